The tests for monitor read errors and trace failures inject their fault as soon as the simulator shows the new channel mask. The link may still be waiting for the answer to the mask request, so the fault can hit that command instead of the stream loop, and the test then fails on timing alone. The fault should come only after the answer has been read.

Both tests switch a stream on, wait with QTRY_COMPARE until the simulator's mask equals 1, and then break something. The comment in traceFailures says that the mask exchange must be finished first, but the mask does not show that. The simulator learns the mask from the request, so the value most likely changes when the request arrives on endpoint 0x01. The link still has to read the answer on endpoint 0x81. Between those two moments the test thread can already pass the wait and inject its fault.

Take the "gone" case of traceFailures at level 1. If sim.failTransfer(0x81, -19) lands in that gap, the read that fails is the one for the mask answer, although the comment beside it says that the next read is the loop's. The link then probably logs a command error, as it does at level 1 when a write fails, while the test expects the disconnect line alone. In monitorReadErrors, sim.unplug(-32) at level 1 has the same gap, and at level 10 a command error would stand where the monitor's own line is expected. With the new wait, a read on 0x81 with a positive result must be in the transfer log before either fault is set. The mask answer has then left the simulator, and a later fault cannot change it.

The log is a sound source for this. LinkRig::connectController clears the simulator's logs once the controller is found, so the first successful read on 0x81 after it belongs to the mask request. Neither test pushes trace data before injecting its fault, so no trace record can be mistaken for the answer. I put the check into a small helper, replyRead(), because both tests need the same condition.

I considered narrowing the trace fault to identifier 10 and operation 1, as the write case already does. On endpoint 0x81, however, the simulator matches a fault against the request that the waiting reply answers, and an idle trace read has no waiting reply, so such a fault might never fire. It would not help sim.unplug either, which has no such filter. A fixed sleep would only make the gap less likely to matter, and would slow every row.

I keep both mask comparisons, since they still show that the right channel was switched on, and add the new wait after them. The rows where the reads recover, and the row where the request write fails, aim their faults at other transfers already, so waiting a little longer does them no harm. The expected lines and connection signals stay as they are. These two tests are themselves what pins the behaviour down: each fault now meets the stream loop, so the expected lines no longer depend on how the two threads are scheduled.

@@ -67,6 +67,18 @@
             r.link.reqReportNet();
         else if (what == "netch5")
             r.link.reqReportNetCh(5);
+    }
+
+    // True once the link has read a reply since the logs were last cleared, which
+    // connectController() does. The simulator's masks only say that a request arrived; its answer
+    // may still be unread then, and a fault injected at that moment would hit the command instead
+    // of the stream loop that follows it. A reply in the transfer log is past any later fault.
+    bool replyRead() const
+    {
+        for (const auto& t : sim.transfers())
+            if (t.ep == 0x81 && t.result > 0)
+                return true;
+        return false;
     }
 
 private slots:
@@ -413,6 +425,9 @@
         r.fifos[0].Run(true);
         r.link.setMonitor(0, true);
         QTRY_COMPARE(sim.monitorMask(), quint16(1));
+        // The answer to the channel request must be read as well, or the unplugging could fail
+        // that command and give its error line instead of the monitor's.
+        QTRY_VERIFY(replyRead());
         // A lost device keeps failing, so it is unplugged. In the other rows the reads fail for a
         // while and then recover, which the sample pushed later proves.
         if (dropped)
@@ -546,8 +561,10 @@
         QVERIFY(r.connectController());
         r.link.traceChs(0x01);
         // The mask exchange must be finished first, otherwise the injected fault could hit it
-        // instead of the trace loop.
+        // instead of the trace loop. The mask shows that the request arrived, the reply that the
+        // exchange is over. No trace data is pushed here, so the reply can only be the mask's.
         QTRY_COMPARE(sim.traceMask(), quint16(1));
+        QTRY_VERIFY(replyRead());
         if (how == "gone")
             sim.failTransfer(0x81, -19); // the next read is the loop's
         else
